When a PacketLink is destroyed, packets that its ports have already handed over but the sender has not yet written are thrown away. The last request of a session, such as a closing command written just before the link goes, may therefore never reach the imager, depending on thread timing.

Closing a working link should still write out what is queued. It must stay bounded: a busy or stalled line may delay the close by roughly a tenth of a second. Packets queued before a reset of all ports must still be discarded, and nothing should be attempted on a failed transport or while the process is ending.

The destructor of PacketLink consists of one call, stopWorkers(). The sender loop runs only while no stop is requested, and inside its take loop it tests self.stopRequested() for each packet it takes from outgoing_. Once that flag is set, the packet goes to release() instead of into the batch. So whatever sits in the outgoing queue when the link is closed either goes back to the pool unwritten or stays in the queue until the link's memory goes.

That matters because a port's flush hands a packet over and does not wait for the transport. The program sees a successful write and flush, destroys the channel and then the link, and reasonably assumes that the last request has gone out. Whether it has depends on whether the sender thread has won the line lock before the stop flag is set. A closing command is exactly the kind of request that is sent last, so it is the one most exposed to this race.

Take one packet queued just before the destructor runs. Under the present lines, if the stop flag is set before the sender takes it, stopRequested() is true, the packet is released, count stays 0 and the transport receives no bytes. Under the new lines the destructor takes the line lock first, finds that packet, gets a count of 1 and passes it to writeBatch, so its whole wire form is written before stopWorkers() is called.

The obvious alternative is to let the sender itself finish the queue after it sees the stop flag. I decide against that because stopWorkers() has to wake a receiver that may be blocked in a transport read, so it probably aborts the transport, and a write made after that point would be ignored. I still have to check its body, but writing before the call is right whichever order it uses. It also leaves the sender with one simple rule: once asked to stop, it writes nothing more.

Doing the work on the destructor's thread under lineLock_ has a second benefit. The sender takes packets from the queue only while it holds that lock. If it already has a batch in hand when the close begins, the destructor cannot get the lock until the sender has let it go. Closing therefore waits for packets that have already left the queue, and not just for those still in it, without any extra counter or event.

The wait has to be bounded, because the sender passes -1 to writeBatch and may sit in a stalled transport write without limit. Mutex offers lock() and tryLock() but no timed lock, so lockWithin polls tryLock() and sleeps 1 ms between attempts. Polling is crude, but it happens once in the life of a link and only when the line is busy. When the line is free, the first attempt succeeds and closing an idle link costs practically nothing.

One limit of 100 ms covers both the wait for the lock and all the writes. TimeLimit stores the starting tick and subtracts unsigned values, which stays correct when the tick count wraps. If the lock takes 30 ms to get, the first write may wait at most about 70 ms. If the lock is not obtained at all, the destructor goes on to stopWorkers() and the sender discards the packets as it does now. A separate limit for each write would let several batches add up to a much longer close.

The queue can hold more than one batch, so the destructor loops. With kSendBatch at 16 and 20 current packets queued, the first pass writes 16 and the second writes 4. The third pass finds the queue empty, taken becomes false and the loop ends. I use taken rather than count as the end condition, the same test as the sender's; either would end the loop correctly, because outdated packets take no room in the batch: count is then 0 only when no current packets were waiting behind them.

The generation rule must hold during the close as well. A packet stamped before all ports were reset belongs to a conversation that the imager no longer follows, so writing it at the end would be worse than dropping it. For example, with the link at generation 5, a packet stamped 4 goes back to the pool and a packet stamped 5 is written. I put that comparison into isStale, and sendNow, the sender and the closing path all use it, so the three writers cannot drift apart.

The sender and the destructor need the same loop over the queue, which is why it moves into takeBatch. The only difference is the stop flag: the sender passes itself, while the destructor passes null because it is not a worker. The flag is still read for each packet, as it is today, so a stop that arrives halfway through a batch has the same effect on the sender as before. The helpers live in an unnamed namespace and use only the public release() and generation() of the link, so the class declaration needs no new member.

There are two situations in which the close should not try at all. If the transport has already failed, writes to it are ignored, and taking packets off the queue for it gains nothing. If the process is ending, the system may already have ended the sender while it held the line lock, so waiting for that lock would only waste the whole limit. platform::processEnding() exists for this case. In both situations the destructor goes straight to stopWorkers().

The transport may also fail during the close. The loop asks transport_.failed() before each batch and stops there, so a write that times out is not followed by more attempts. The receiver may then want the line for a resynchronisation, and it can have it as soon as the destructor unlocks. The lock order also fits: writeBatch takes the registration lock while the line lock is held, and retransmit does the same according to its comment. That comment names only the sender as the one kept away from the queue, so it has to mention a closing link too.

The visible cost is that destroying a link may take up to about 100 ms longer when the line is held by a stalled write or by a running resynchronisation, even if the queue happens to be empty. I accept that, because the destructor cannot tell whether the holder of the lock has a batch in hand. The limit is short enough not to be felt when an application closes, and it should be ample for a queue of packets of about a kilobyte on a healthy line.

A test should hold a fake transport's write, queue a second packet, release the write shortly after destruction begins, and expect both packets on the wire in order. A second test should keep the write blocked until the transport is aborted and check that the destructor returns soon after the limit. A third should close with a failed transport and expect no further write from the closing thread. Packets of an earlier generation deserve a check as well, ideally with more than one batch of them ahead of a current packet, since takeBatch has to release them all before it reaches that packet.

@@ -1,8 +1,68 @@
 #include "link/PacketLink.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "platform/Threads.h"
+#include "platform/Time.h"
+
 namespace vel {
+
+namespace {
+
+// Closing a link spends at most this long on getting the line and writing what
+// is still queued; what a stalled line has not taken by then is discarded.
+constexpr int kCloseWriteMs = 100;
+// Pause between two attempts to get a line that another thread is using.
+constexpr uint32_t kLinePollMs = 1;
+
+// A time limit that starts with its construction and covers several steps.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int ms) : start_(platform::tickCount()), limitMs_(static_cast<uint32_t>(ms)) {}
+  // Milliseconds left, 0 when the time is up; right across a wrap of the tick count.
+  int remaining() const {
+    uint32_t elapsed = platform::tickCount() - start_;
+    return elapsed < limitMs_ ? static_cast<int>(limitMs_ - elapsed) : 0;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limitMs_;
+};
+
+// Locks the mutex unless the time is up first; answers whether it is locked.
+bool lockWithin(Mutex& mutex, const TimeLimit& limit) {
+  while (!mutex.tryLock()) {
+    if (limit.remaining() == 0) return false;
+    platform::sleepMs(kLinePollMs);
+  }
+  return true;
+}
+
+// Whether the packet was stamped before all ports were last reset.
+bool isStale(const PacketLink& link, const Packet* p) { return p->generation != link.generation(); }
+
+// Under the line lock: takes queued packets into the batch and answers how many.
+// Stale ones are released instead, and so is every packet once the worker is
+// asked to stop (null: the caller is no worker). Sets *taken to whether anything
+// left the queue, which may be so although the batch stays empty.
+size_t takeBatch(PacketLink& link, BoundedQueue<Packet>& queue, const WorkerThread* worker, Packet** batch,
+                 size_t capacity, bool* taken) {
+  size_t count = 0;
+  *taken = false;
+  Packet* p = nullptr;
+  while (count < capacity && queue.takeFront(&p, 0)) {
+    *taken = true;
+    if ((worker && worker->stopRequested()) || isStale(link, p))
+      link.release(p);
+    else
+      batch[count++] = p;
+  }
+  return count;
+}
+
+}  // namespace
 
 PacketLink::PacketLink(ByteStream& transport, int priorityParameter)
     : LinkBase(transport),
@@ -15,7 +75,26 @@
   startWorkers({&sender_, &receiver_});
 }
 
-PacketLink::~PacketLink() { stopWorkers(); }
+PacketLink::~PacketLink() {
+  // What the ports have handed over still goes out, before the workers stop.
+  // Having the line also means that the sender has no batch in hand. Not while
+  // the process is ending: the sender may have been ended with the line locked.
+  if (!platform::processEnding() && !transport_.failed()) {
+    TimeLimit limit(kCloseWriteMs);
+    if (lockWithin(lineLock_, limit)) {
+      Packet* batch[kSendBatch];
+      bool taken = true;
+      while (taken && !transport_.failed()) {
+        int left = limit.remaining();
+        if (left == 0) break;
+        size_t count = takeBatch(*this, outgoing_, nullptr, batch, kSendBatch, &taken);
+        if (count > 0) writeBatch(batch, count, left);
+      }
+      lineLock_.unlock();
+    }
+  }
+  stopWorkers();
+}
 
 std::unique_ptr<LinkPort> PacketLink::makePort(int number, bool input) {
   return std::make_unique<PacketLinkPort>(*this, number, input);
@@ -58,7 +137,8 @@
 }
 
 void PacketLink::retransmit() {
-  // Under the line lock: the sender takes nothing until every packet is back in front.
+  // Under the line lock: neither the sender nor a closing link takes anything
+  // until every packet is back in front.
   ScopedLock reg(registrationLock_);
   for (int i = 0; i < kLinkPorts; ++i)
     if (PacketLinkPort* port = packetPort(i)) port->requeueSent();
@@ -130,7 +210,7 @@
   Packet* batch[kSendBatch];
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (packets[i]->generation != generation_.load())
+    if (isStale(*this, packets[i]))
       release(packets[i]);  // stamped before all ports were reset
     else
       batch[kept++] = packets[i];
@@ -144,16 +224,9 @@
   while (!self.stopRequested()) {
     lineLock_.lock();
     // Everything queued (up to a batch) goes in one transport write.
-    size_t count = 0;
+    // Once stopping, the rest is discarded: the destructor has had its time to write it.
     bool taken = false;
-    Packet* p = nullptr;
-    while (count < kSendBatch && outgoing_.takeFront(&p, 0)) {
-      taken = true;
-      if (self.stopRequested() || p->generation != generation_.load())
-        release(p);  // stopping, or queued before all ports were reset
-      else
-        batch[count++] = p;
-    }
+    size_t count = takeBatch(*this, outgoing_, &self, batch, kSendBatch, &taken);
     if (!taken) {
       // Nothing to send: wait outside the line lock; every put sets the event.
       lineLock_.unlock();
